Answering one page of the fleet table goes over the rows twice: once to count the matches, then again to find the rows to show. With a search set, the same names are compared twice, and the case of the search text is folded again at each character comparison. With a large fleet and several viewers typing in the search box, that is wasted work on each request. A page should cost a single pass over the table, with the view's conditions worked out once. The answers must stay exactly as they are, including for a page past the end.

PageJson has to report how many rows match the view and show one page of them. Today it does this in two loops over rows_. The first loop calls Matches on each row only to increment matched. From matched it derives pages, clamps view.page to pages - 1, and computes first. The second loop calls Matches again from the top of the table, skips the matches before first, and appends the JSON of the next kFleetPageRows rows.

The second loop exists because of the clamp. A page past the end must show the last page, and which page is last is known only once the counting is finished. So the present code counts first and picks afterwards. The result is correct, but the filter runs a second time on rows it has already judged, and for the last page it does so on the whole table.

The filter is cheap when only a state is set, since that is a test on bits. It is more expensive with a search, because Matches calls NameMatches, which runs std::search over the instance name with a predicate that lowercases both characters at each comparison. The search text does not change during the request, yet it is folded again for each row and each position tried. The table allows up to kMaxFleetRows rows, which is 100000, so this repetition can add up.

Take 143 rows in music_down, nothing else in the table, and a view asking for that state at page 1. The first loop makes 143 calls to Matches and gives pages = 2, so page is 1 and first is 100. The second loop makes another 143 calls, skips 100 rows and writes 43. That is 286 calls for 43 rows. At page 0 the second loop stops on the 101st match, so the total is 244.

One pass is enough if I keep the candidate page while counting. The position of a match among the matches, divided by kFleetPageRows, says which page it belongs to. As long as that page is not beyond view.page, I store a pointer to the row, and when a new page starts I clear the pointers of the page before. Matches beyond view.page are only counted.

This handles the clamp without a separate step. If the matches run out before view.page is reached, the last page that started is still in kept, and page holds its number. With the same 143 rows and view.page = 7, indexes 0 to 99 fill page 0, index 100 clears them, and indexes 100 to 142 remain as page 1. The present code gives min(7, 1) = 1, first = 100 and the same 43 rows.

The boundaries agree too. With exactly 200 matches, the last index is 199, which belongs to page 1, and pages is (200 + 99) / 100 = 2, so asking for page 2 shows page 1 either way. With no match at all, page keeps its initial 0, pages is 1 through the existing special case, first is 0 and the rows array is empty. A very large view.page is harmless, because it is only compared against and never multiplied.

The obvious alternative is to collect pointers to all the matching rows and slice the page out afterwards. That is also a single pass, but an unfiltered view would then allocate a pointer for each row of the fleet, only to use at most 100 of them. Keeping just the current page bounds the vector at kFleetPageRows entries. Another option is to build the JSON during the walk and discard it at each new page, but that would serialise rows that are never shown.

Holding pointers into rows_ is safe here. PageJson is const, nothing in it alters rows_, and the pointers do not outlive the call. The table is also built once per refresh and only read afterwards by the viewers sharing it, so a concurrent change is not a concern either.

The other half of the work is to evaluate the view once. Matches currently takes the view together with state and healthy, which PageJson computes beforehand and passes along. I gather these into a small RowFilter, constructed from the view, which also holds the search text already folded to lower case. Its Matches method keeps the same order of tests: healthy first, then the state bit, then the search. An unknown state name still gives state 0 and healthy false, so it filters nothing.

For the folding I move the lambda from NameMatches into a file-local Lower and add Folded and HoldsFolded on top of it. HoldsFolded lowercases only the character from the name and compares it with the search as given. The result is the same as before, because Lower applied to an already lowered character changes nothing, so lowering the search beforehand or during the comparison is equivalent. Bytes outside A to Z pass through untouched and still have to match exactly.

NameMatches is declared for other code, so it stays with its signature and becomes HoldsFolded(name, Folded(search)). For example, "APPLIANCE-99" becomes "appliance-99" once and is then found in "appliance-990". Today the same pair also matches, with both sides lowered at each comparison. An empty search on an empty name still gives false, because std::search returns the end iterator there. That is why the filter keeps its own check for an empty search before calling HoldsFolded.

The members of the answer keep their names, order and values, because the return statement still works from matched, page, pages, first and rows. Desk.cpp places this text after the counts in its own JSON object, so an exact match matters there. The comment on ConditionOfName names Matches as the place that tells "healthy" apart, and it has to name the filter instead. The comment on PageJson, which describes the clamp, has to describe the single pass.

Tests should pin down the page boundaries rather than the number of passes: no matches, exactly 100, exactly 200 with page 2 requested, and 143 with pages 0, 1 and 7. Each case should check page, pages, first and the first and last instance shown, since a mistake in clearing kept would show up there. A mixed-case search combined with a state, on a table where matches and non-matches alternate, would cover the filter. Direct checks of NameMatches with an empty name and with non-ASCII bytes would guard the folding.

@@ -31,6 +31,20 @@
   return s.points.empty() ? NAN : s.points.front().second;
 }
 
+// Only ASCII A to Z change; any other byte, also one of a UTF-8 sequence, stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
+
+// Whether name holds folded, a search text that Folded has been applied to already.
+bool HoldsFolded(const std::string& name, const std::string& folded) {
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                     [](char a, char b) { return Lower(a) == b; }) != name.end();
+}
+
 // Returns the highest set bit, scanning down from kUnreachable (1u << 4), or 0 for a healthy row.
 // As conditions are powers of two ordered by severity, comparing results compares severity:
 // kMusicDown | kAlertsFiring (0b01001) gives 8.
@@ -48,13 +62,25 @@
   return n;
 }
 
-// An unknown state name gives state 0 and healthy false, so it filters nothing. An empty search is
-// checked before NameMatches, which gives false for any search on an empty name.
-bool Matches(const FleetRow& row, const FleetView& view, unsigned state, bool healthy) {
-  if (healthy && row.conditions) return false;
-  if (state && !(row.conditions & state)) return false;
-  return view.search.empty() || NameMatches(row.instance, view.search);
-}
+// What a view asks of a row, worked out once before the walk over the rows. An unknown state name
+// gives state 0 and healthy false, so it filters nothing. An empty search is checked before
+// HoldsFolded, which gives false for any search on an empty name.
+struct RowFilter {
+  explicit RowFilter(const FleetView& view)
+      : state(ConditionOfName(view.state)),
+        healthy(view.state == "healthy"),
+        search(Folded(view.search)) {}
+
+  bool Matches(const FleetRow& row) const {
+    if (healthy && row.conditions) return false;
+    if (state && !(row.conditions & state)) return false;
+    return search.empty() || HoldsFolded(row.instance, search);
+  }
+
+  unsigned state;
+  bool healthy;
+  std::string search;  // folded
+};
 
 }  // namespace
 
@@ -76,7 +102,7 @@
   return "";
 }
 
-// Exact and case-sensitive; "healthy", "" and any unknown name all give 0, so Matches tells
+// Exact and case-sensitive; "healthy", "" and any unknown name all give 0, so RowFilter tells
 // "healthy" apart itself.
 unsigned ConditionOfName(const std::string& name) {
   for (const auto& n : kConditionNames)
@@ -122,9 +148,7 @@
 // Only ASCII A to Z are folded; the bytes of other characters must match exactly. Example:
 // "APPLIANCE-99" finds "appliance-990".
 bool NameMatches(const std::string& name, const std::string& search) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::search(name.begin(), name.end(), search.begin(), search.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+  return HoldsFolded(name, Folded(search));
 }
 
 // Example: shop-hamburg-1 (unreachable, alerts firing) and shop-silent (unreachable) tie on worst
@@ -239,27 +263,31 @@
   return out + "}";
 }
 
-// pages is at least 1, so the clamp always leaves page 0 to fall back on. Example: 143 music_down
-// rows, page 1: pages = (143 + 99) / 100 = 2, first = 100, and 43 rows are shown.
+// One walk both counts the matches and keeps the page: each page up to view.page takes the place
+// of the one before, so kept holds at most kFleetPageRows rows, and page stays 0 when nothing
+// matches. Example: 143 music_down rows, page 1: the match at index 100 clears the first hundred,
+// pages = (143 + 99) / 100 = 2, first = 100, and 43 rows are shown.
 std::string FleetTable::PageJson(const FleetView& view) const {
-  unsigned state = ConditionOfName(view.state);
-  bool healthy = view.state == "healthy";
-  size_t matched = 0;
-  for (const FleetRow& r : rows_)
-    if (Matches(r, view, state, healthy)) matched++;
+  const RowFilter filter(view);
+  size_t matched = 0, page = 0;
+  std::vector<const FleetRow*> kept;
+  for (const FleetRow& r : rows_) {
+    if (!filter.Matches(r)) continue;
+    size_t row_page = matched++ / kFleetPageRows;
+    // Past the page asked for, the rows are only counted.
+    if (row_page > view.page) continue;
+    // A page past the end (the fleet shrank, a search narrowed) shows the last: no later page
+    // comes to clear it.
+    if (row_page != page) kept.clear();
+    page = row_page;
+    kept.push_back(&r);
+  }
   size_t pages = matched == 0 ? 1 : (matched + kFleetPageRows - 1) / kFleetPageRows;
-  // A page past the end (the fleet shrank, a search narrowed) shows the last.
-  size_t page = std::min(view.page, pages - 1);
   size_t first = page * kFleetPageRows;
   std::string rows;
-  size_t seen = 0, shown = 0;
-  for (const FleetRow& r : rows_) {
-    if (!Matches(r, view, state, healthy)) continue;
-    if (seen++ < first) continue;
-    // The post-increment breaks on the match after kFleetPageRows rows were added.
-    if (shown++ == kFleetPageRows) break;
+  for (const FleetRow* r : kept) {
     if (!rows.empty()) rows += ',';
-    rows += RowJson(r);
+    rows += RowJson(*r);
   }
   return "\"matched\":" + std::to_string(matched) + ",\"page\":" + std::to_string(page) +
          ",\"pages\":" + std::to_string(pages) + ",\"page_size\":" +
